A "particlesystem" attach object always starts empty. When its activation first turns positive, the system is made but not advanced, so a chimney or waterfall that should look long established visibly builds up from nothing. Let authors write `prewarm = <seconds>` in the keyword text, so that the system has already run for that time when it first appears. Tenths of a second are precise enough, and ten seconds is a sensible upper limit. The time applies only when the system is first made, not when it is switched on again. Blocks must stay 92 bytes, and text without the key must compile as it does today.

When `m_System` is null and the activation is positive, `Update` makes the particle system and calls `CreateByName` with the name, the instance, the frame and the activation. It never advances the new system in that call, because `m_System->Update(dt)` stands in the other branch. The first visible state is therefore whatever `CreateByName` leaves behind, which is probably an empty pool. That suits an effect that starts in view, but not one that should look as if it has always been running. The author has no keyword to say which of the two is meant.

The value has to travel from the keyword text to `Update`, and the block is the only thing that connects them. The block is 92 bytes, and its last field is the 64-byte source name from offset 28. Appending a field would change `SIZE`, and `GetBlockSize` reports 0 when fewer than `SIZE` bytes are available, so a larger size could reject the last entry of an existing mesh node. A caller also expects `CompileParams` to return 92 for empty text. The new value therefore has to fit inside the present size.

One byte is available for this. `CompileParams` forces `source[63]` to zero, so offset 91 is zero in each block that it writes. `Update` copies the 64 bytes and then sets `name[63]` to zero itself, so it never relies on the stored value of that byte. I can store the prewarm time there without shortening the longest name of 63 characters. A block compiled earlier by this code reads as prewarm 0, and a program that does not know the field still gets the right name, because it overwrites the byte in its own copy.

A single byte needs a unit. Whole seconds are too coarse for a short puff, so I store tenths of a second. `ClampByte` already turns a float into 0..255 and maps NaN to 0, so adding 0.5 before the call gives rounding, and a negative time ends up as 0. I then limit the result to 100 units, which is ten seconds. The limit matters because the whole prewarm runs inside one `Update` call, and a large value would cause a noticeable stall.

I considered one `m_System->Update` call with the full time. That is less code, but particle motion and emission are probably integrated per call, so one step of several seconds would likely put the particles in the wrong places or emit them in a single clump. Fixed steps of 0.05 seconds, two for each stored unit, stay close to ordinary ticks. At the limit this makes 200 updates, once in the life of the object. The activation goes to `CreateByName` as the rate, so the prewarm should run at the strength that the object has when it is switched on.

Take the text `source = smoke prewarm = 2.5`. Today the `prewarm` key is not read, the byte at offset 91 is 0, and the first `Update` with a positive activation makes the system without advancing it. With the new code, 2.5 times 10 plus 0.5 is 25.5, so the byte becomes 25, and the creating call runs 50 updates of 0.05 seconds. With `prewarm = 60` the product is far above a byte, so `ClampByte` gives 255, the limit reduces it to 100, and 200 updates run. Without the key the byte stays 0 and the loop does not run.

The prewarm belongs on the success path of the creation only. When `CreateByName` fails, the object is deleted and `m_Failed` is set, so there is nothing to advance. A later rise from 0 keeps its present behaviour, which sets `m_Age` to 0 and runs a normal update. Prewarming there as well would make an effect on an interval appear at full strength each time it switches on, and it would repeat the cost. I say so in the comment beside the restart so that the difference reads as intended.

`Update` also limits the byte when it reads it. Blocks come from mesh files, and another tool may have left some other value after the name's terminator, so the cost should not depend on what the compiler here would have written. Such a value would still cause a prewarm of up to ten seconds, which I accept because the step count stays bounded.

Tests should pin the stored byte: 25 for 2.5, 100 for 60, and 0 for a negative time or a missing key, with the block size at 92 each time. A name longer than 63 characters together with a prewarm should still produce the same first 63 characters. With a known definition, the system's age after the creating call should probably be close to the prewarm time, but how `CParticleSystem::Update` advances `m_Age` still has to be checked before a test relies on it.

@@ -8,9 +8,42 @@
 #include "scene/ParticleModule.h"
 #include "scene/ParticleSystem.h"
 
+#include <algorithm>
+
+namespace
+{
+// The prewarm time shares the source field: its last byte can only be the name's terminator, which
+// Update writes itself, so the byte is free. Blocks without a prewarm hold 0 there.
+constexpr size_t PREWARM = CAttachParticleSystem::SIZE - 1;
+// The byte counts tenths of a second, at most ten seconds of them.
+constexpr float PREWARM_UNITS_PER_SECOND = 10.0f;
+constexpr int32_t MAX_PREWARM_UNITS = 100;
+// Each tenth is run as two steps, so that particles move much as they do in ordinary updates.
+constexpr int32_t PREWARM_STEPS_PER_UNIT = 2;
+constexpr float PREWARM_STEP = 0.05f;
+
+// The "prewarm" key's seconds in the block's unit, rounded; 0 when the key is missing or negative.
+uint8_t ReadPrewarm(const char* text)
+{
+    if (!HasKey(text, "prewarm"))
+        return 0;
+    const int32_t units = ClampByte(ReadKeyFloat(text, "prewarm") * PREWARM_UNITS_PER_SECOND + 0.5f);
+    return static_cast<uint8_t>(std::min(units, MAX_PREWARM_UNITS));
+}
+
+// Runs a new system ahead. The limit is applied again because the block may come from any mesh file.
+void RunPrewarm(CParticleSystem& system, uint8_t storedUnits)
+{
+    const int32_t units = std::min<int32_t>(storedUnits, MAX_PREWARM_UNITS);
+    for (int32_t i = 0; i < units * PREWARM_STEPS_PER_UNIT; ++i)
+        system.Update(PREWARM_STEP);
+}
+} // namespace
+
 // Compiles keyword text into a 92-byte block and later builds a particle system from that block.
-// Update makes the system on the first positive activation, then on later calls hands it the
-// activation as its rate and advances it. Render draws the system only once it exists, and the
+// Update makes the system on the first positive activation and runs it ahead by the block's prewarm
+// time, then on later calls hands it the activation as its rate and advances it. Render draws the
+// system only once it exists, and the
 // destructor deletes it.
 CAttachParticleSystem::~CAttachParticleSystem() { delete m_System; }
 
@@ -31,10 +64,11 @@
     char source[64];
     ReadKeyWord(text, "source", source, sizeof(source));
     // Keeps at most 63 characters and a terminator; the 64 bytes from offset 28 end exactly at
-    // SIZE, 92.
+    // SIZE, 92. The terminator's byte then takes the prewarm time, 0 without one.
     source[63] = '\0';
     for (size_t i = 0; i < sizeof(source); ++i)
         PutAttachField(*out, base, SOURCE + i, static_cast<uint8_t>(source[i]));
+    PutAttachField(*out, base, PREWARM, ReadPrewarm(text));
     return SIZE;
 }
 
@@ -46,6 +80,7 @@
         if (a > 0.0f && !m_Failed) {
             char name[64];
             std::memcpy(name, m_Block + SOURCE, sizeof(name));
+            // The block's byte here is the prewarm time, not part of the name.
             name[63] = '\0';
             COrientation frame;
             if (m_Instance && m_Instance->m_Mesh && m_Node < m_Instance->m_Mesh->m_Nodes.size())
@@ -56,11 +91,14 @@
                 delete m_System;
                 m_System = nullptr;
                 m_Failed = true;
+            } else {
+                RunPrewarm(*m_System, AttachField<uint8_t>(m_Block, PREWARM));
             }
         }
     } else {
         // A rise from exactly 0 restarts the system's age, while a change from 0.2 to 0.8 only
-        // alters the rate. The update below also runs at activation 0.
+        // alters the rate. The update below also runs at activation 0. A restart is not prewarmed;
+        // only the call that makes the system does that.
         if (a > 0.0f && m_PreviousActivation == 0.0f)
             m_System->m_Age = 0.0f;
         m_System->m_RateScalar = a;
